In the studio snapshot, the writers for springs, cables, belts, rods, pins and forces each spell out the same procedure by hand: open the array, work out where the record is drawn, leave it out when that fails, otherwise write one object. Springs and rods even do this with identical code. Whoever changes one writer must remember the other five, and a skip placed after the opening brace would produce broken JSON for the page. Please have this procedure stated once for all six lists. The JSON written must stay byte for byte the same, including member order and which records are left out.

Six lists in the snapshot follow one rule: a record whose geometry cannot be worked out is left out of its array. Springs, cables, belts, rods, pins and forces all do this today, and each does it with its own loop. The loop opens the array, resolves the record, skips it or writes one object, and finally closes the array. The file's opening comment states the rule as a single fact, but the code holds it as six separate copies.

The copies don't even have one form. The spring and rod loops test `if (a && b)` and pass both points to `write_two_ended`, which opens and closes the object itself. The cable, belt, pin and force loops test the result, `continue` when it is empty, and then open the object in the loop body. Both forms are correct, but a reader has to check each one to know that.

The order of the steps is what matters. `JsonOut` does not check nesting, so a `continue` placed after `begin_object()` would leave an unclosed brace, and nothing would report it until the page tried to parse the text. The cable writer has a comment warning about exactly this, while the belt, pin and force writers depend on the same order without saying so. I want the order to be guaranteed by one function and not by a comment beside one of the six copies.

So I introduce one function template, `write_resolved`, which takes the list and two callables. The first, `resolve`, gets a record and returns an optional with its geometry. The second, `write_members`, gets the record and that geometry, and writes what belongs between the braces. The template owns the array brackets, the skip and the object braces. A caller can no longer put the skip in the wrong place, because a caller no longer writes a skip.

Springs and rods go one step further. `write_springs` and `write_rods` differ only in the list they walk and in the name of the loop variable, and both already share `write_two_ended` for the object. I let `write_two_ended` take the whole list, so one template serves both kinds and the two wrappers disappear. The snapshot then passes `scene.springs` or `scene.rods` directly after writing the matching key.

For a two-ended link, `resolve` has to return one optional, while `anchor_world_point` returns one for each end. A small local struct, `Ends`, carries both points, and the lambda returns `std::nullopt` when either one is missing. I prefer the struct to a `std::pair`, because `ends.a` and `ends.b` read better next to `a_world` and `b_world` than `first` and `second` would. The function now names `std::optional` itself, so I include `<optional>` directly.

I considered a smaller helper that only opens and closes the array and leaves the loop body to a callback. That would save a couple of lines for each kind, but the skip and the object braces would stay with the callers, and those are the part that can go wrong. I also considered letting the callback return a bool to say whether it wrote anything. In that design the callback would still have to open the object itself at the right moment, so the same mistake would remain possible.

Belt connectors stay outside this. The comment above their writer says that no connector is skipped, because `connector_world_pos` yields a point for each of them. Passing them through `write_resolved` would mean wrapping a value that always exists in an optional, and it would suggest a case that can't happen. The template is for lists in which a record may be missing its geometry, and its name and comment should say so.

Take two springs in a scene where body 1 sits at (2, 3) with angle 0 and no body has id 9. The first spring runs from the world point (0, 1) to body 9. The second runs from (0, 1) to the local point (0.5, 0) on body 1. Today the loop finds no `b` for the first spring and writes nothing for it, then writes one object for the second with `a_world` at (0, 1) and `b_world` at (2.5, 3). With the new code the resolve lambda returns `std::nullopt` for the first spring and `Ends` with those same two points for the second. The array again holds one object with the same members.

If only the first spring exists, both versions open and close the array without writing anything in between, so the page gets `[]`. The comma handling also holds in the mixed case. A skipped record makes no call on `out`, so the flag in `JsonOut` stays as `begin_array()` or the previous object left it.

Cables need some care because they have members after the view. For a cable with tension 12.5 that is taut, the present code writes `path_points` in the place of the `a` row, then the remaining view fields, then `tension` and `is_taut`, and closes the object in the same chain of calls. In the new version the members callback ends after `is_taut`, and `write_resolved` closes the object. The order of members is unchanged, and all three values still come from one `cable_draw` result for the record.

The hooks keep their member pointers and their output keys, so each computed value stands where it stood before. Belts still put `path_points` and `current_length` in the place of `nodes`, pins put `world_pos` in the place of `a`, and forces put `start_world` and `vec_world` in the place of `local_point`. Each resolver is called once per record with the same arguments as before, including the `sim_time` that the force vector depends on. A pointer or reference into the geometry is also safe, since `write_resolved` keeps the optional alive until the object is closed.

Nothing outside this code has to change. `session.cpp` calls `write_studio_snapshot`, the command handlers call `build_studio_snapshot`, and both keep their signatures. The functions I reshape are `static`, so no other file can be calling them. The opening comment does need a correction: it says there is one writer per kind, which stops being true once springs and rods share one. It should also name `write_resolved` as the place where unresolved records are left out.

A test should pin down the text and not just the parsed values, since the promise is identical bytes. The most useful scene has, for each of the six kinds, one record that resolves and one before it that names a missing body or connector. Such a test catches a stray comma, an unclosed object and a changed member order together. A second scene in which only the dangling records remain should give six empty arrays. Both expectations also hold for the present code, so the test can be written first and must pass before and after.

@@ -1,15 +1,17 @@
 /*
  * Writes the complete studio state as one JSON object, from the clock and settings through each
  * kind of scene item to the circuits and devices. write_studio_snapshot builds the id lookups once
- * and hands them to one writer per kind. Those writers let write_view output a record's plain
- * fields and use hooks to put computed values, such as world points, in the place of stored ones.
- * Springs, cables, belts, rods, pins and forces whose geometry cannot be resolved are left out of
- * their arrays. The state is only read.
+ * and hands them to the writers of the kinds, of which springs and rods share one. Those writers
+ * let write_view output a record's plain fields and use hooks to put computed values, such as world
+ * points, in the place of stored ones. Springs, cables, belts, rods, pins and forces go through
+ * write_resolved, which leaves those whose geometry cannot be resolved out of their arrays. The
+ * state is only read.
  */
 #include "studio/snapshot.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "model/editing.h"
@@ -151,43 +153,62 @@
     out.end_array();
 }
 
-// A link's two ends as world points, `a_world` and `b_world` in the place of its anchors.
-template <class R>
-static void write_two_ended(JsonOut& out, const R& link, Vec2 a, Vec2 b) {
-    out.begin_object();
-    // The hooks ignore the key they are given because the members get new names. Each is written
-    // where its anchor's row stands in the field list.
-    write_view(out, link, view_at<&R::a>([&](std::string_view) { out.key("a_world").point(a); }),
-               view_at<&R::b>([&](std::string_view) { out.key("b_world").point(b); }));
-    out.end_object();
-}
-
-static void write_springs(JsonOut& out, const Scene& scene, const BodyIndexMap& first_bodies) {
+// Writes the array of those records whose geometry resolves, one object each. `resolve(record)`
+// gives an optional with the geometry, and `write_members(record, geometry)` writes what stands
+// between the braces. A record without geometry is skipped before its object is opened, which keeps
+// the array well formed.
+template <class List, class Resolve, class WriteMembers>
+static void write_resolved(JsonOut& out, const List& records, Resolve resolve,
+                           WriteMembers write_members) {
     out.begin_array();
-    for (const auto& spring : scene.springs) {
-        auto a = anchor_world_point(scene, first_bodies, spring.a);
-        auto b = anchor_world_point(scene, first_bodies, spring.b);
-        // Both ends must resolve; a spring with one dangling anchor is left out whole.
-        if (a && b) write_two_ended(out, spring, *a, *b);
-    }
-    out.end_array();
+    for (const auto& record : records) {
+        const auto geometry = resolve(record);
+        if (!geometry) continue;
+        out.begin_object();
+        write_members(record, *geometry);
+        out.end_object();
+    }
+    out.end_array();
+}
+
+// A list of springs or rods, each with its two ends as world points: `a_world` and `b_world` in the
+// place of its anchors.
+template <class List>
+static void write_two_ended(JsonOut& out, const Scene& scene, const BodyIndexMap& first_bodies,
+                            const List& links) {
+    using R = typename List::value_type;
+    struct Ends {
+        Vec2 a;
+        Vec2 b;
+    };
+    write_resolved(
+        out, links,
+        [&](const R& link) -> std::optional<Ends> {
+            auto a = anchor_world_point(scene, first_bodies, link.a);
+            auto b = anchor_world_point(scene, first_bodies, link.b);
+            // Both ends must resolve; a link with one dangling anchor is left out whole.
+            if (!a || !b) return std::nullopt;
+            return Ends{*a, *b};
+        },
+        [&](const R& link, const Ends& ends) {
+            // The hooks ignore the key they are given because the members get new names. Each is
+            // written where its anchor's row stands in the field list.
+            write_view(out, link,
+                       view_at<&R::a>([&](std::string_view) { out.key("a_world").point(ends.a); }),
+                       view_at<&R::b>([&](std::string_view) { out.key("b_world").point(ends.b); }));
+        });
 }
 
 static void write_cables(JsonOut& out, const Scene& scene, const SceneRuntime& runtime) {
-    out.begin_array();
-    for (const auto& cable : scene.cables) {
-        // Path, tension and tautness come from one cable_draw result, so they describe the same
-        // state. Without a result the cable is skipped before its object is opened, which keeps
-        // the array well formed.
-        auto draw = cable_draw(scene, runtime, cable);
-        if (!draw) continue;
-        out.begin_object();
-        write_view(out, cable, view_at<&Cable::a>([&](std::string_view) {
-                       out.key("path_points").points(draw->points);
-                   }));
-        out.key("tension").f64(draw->tension).key("is_taut").boolean(draw->taut).end_object();
-    }
-    out.end_array();
+    // Path, tension and tautness come from one cable_draw result, so they describe the same state.
+    write_resolved(
+        out, scene.cables, [&](const Cable& cable) { return cable_draw(scene, runtime, cable); },
+        [&](const Cable& cable, const CableDraw& draw) {
+            write_view(out, cable, view_at<&Cable::a>([&](std::string_view) {
+                           out.key("path_points").points(draw.points);
+                       }));
+            out.key("tension").f64(draw.tension).key("is_taut").boolean(draw.taut);
+        });
 }
 
 // No connector is skipped, because connector_world_pos yields a point for each of them.
@@ -207,59 +228,38 @@
 // itself is not written: the path's points and its current length take its place.
 static void write_belts(JsonOut& out, const Scene& scene, const BodyIndexMap& first_bodies,
                         const BodyIndexMap& first_connectors) {
-    out.begin_array();
-    for (const auto& belt : scene.belts) {
-        auto path = belt_path(scene, first_bodies, first_connectors, belt);
-        if (!path) continue;
-        out.begin_object();
-        write_view(out, belt, view_at<&Belt::nodes>([&](std::string_view) {
-                       out.key("path_points").points(path->points).key("current_length").f64(path->length);
-                   }));
-        out.end_object();
-    }
-    out.end_array();
-}
-
-static void write_rods(JsonOut& out, const Scene& scene, const BodyIndexMap& first_bodies) {
-    out.begin_array();
-    for (const auto& rod : scene.rods) {
-        auto a = anchor_world_point(scene, first_bodies, rod.a);
-        auto b = anchor_world_point(scene, first_bodies, rod.b);
-        // As with springs, a rod is written only when both of its ends have a world point.
-        if (a && b) write_two_ended(out, rod, *a, *b);
-    }
-    out.end_array();
+    write_resolved(
+        out, scene.belts,
+        [&](const Belt& belt) { return belt_path(scene, first_bodies, first_connectors, belt); },
+        [&](const Belt& belt, const auto& path) {
+            write_view(out, belt, view_at<&Belt::nodes>([&](std::string_view) {
+                           out.key("path_points").points(path.points).key("current_length").f64(path.length);
+                       }));
+        });
 }
 
 static void write_pins(JsonOut& out, const Scene& scene, const BodyIndexMap& first_bodies) {
-    out.begin_array();
-    for (const auto& pin : scene.pins) {
-        // The pin is shown as a single world point in the place of its `a` anchor.
-        auto at = pin_world_pos(scene, first_bodies, pin);
-        if (!at) continue;
-        out.begin_object();
-        write_view(out, pin,
-                   view_at<&PinJoint::a>([&](std::string_view) { out.key("world_pos").point(*at); }));
-        out.end_object();
-    }
-    out.end_array();
+    // The pin is shown as a single world point in the place of its `a` anchor.
+    write_resolved(
+        out, scene.pins, [&](const PinJoint& pin) { return pin_world_pos(scene, first_bodies, pin); },
+        [&](const PinJoint& pin, Vec2 at) {
+            write_view(out, pin,
+                       view_at<&PinJoint::a>([&](std::string_view) { out.key("world_pos").point(at); }));
+        });
 }
 
 // The vector depends on `sim_time`, so an oscillating force is shown as it acts at that moment. A
 // disabled force is still listed, with a zero vector; only one whose body is missing is left out.
 static void write_forces(JsonOut& out, const Scene& scene, const BodyIndexMap& first_bodies,
                          double sim_time) {
-    out.begin_array();
-    for (const auto& force : scene.forces) {
-        auto draw = force_draw(scene, first_bodies, force, sim_time);
-        if (!draw) continue;
-        out.begin_object();
-        write_view(out, force, view_at<&AppliedForce::local_point>([&](std::string_view) {
-                       out.key("start_world").point(draw->start).key("vec_world").point(draw->vec);
-                   }));
-        out.end_object();
-    }
-    out.end_array();
+    write_resolved(
+        out, scene.forces,
+        [&](const AppliedForce& force) { return force_draw(scene, first_bodies, force, sim_time); },
+        [&](const AppliedForce& force, const ForceDraw& draw) {
+            write_view(out, force, view_at<&AppliedForce::local_point>([&](std::string_view) {
+                           out.key("start_world").point(draw.start).key("vec_world").point(draw.vec);
+                       }));
+        });
 }
 
 // The names must stand in the order of ElectricDeviceKind, one for each kind, because the enum's
@@ -339,7 +339,7 @@
     out.key("fluids");
     write_fluids(out, scene);
     out.key("springs");
-    write_springs(out, scene, first_bodies);
+    write_two_ended(out, scene, first_bodies, scene.springs);
     out.key("cables");
     write_cables(out, scene, runtime);
     out.key("belt_connectors");
@@ -347,7 +347,7 @@
     out.key("belts");
     write_belts(out, scene, first_bodies, first_connectors);
     out.key("rods");
-    write_rods(out, scene, first_bodies);
+    write_two_ended(out, scene, first_bodies, scene.rods);
     out.key("pins");
     write_pins(out, scene, first_bodies);
     out.key("forces");
